A device read or write in the private-register window can start in one port and end in the next, but it is treated as belonging wholly to the port where it starts. The next port's hook is never asked, so a hooked port such as a GPIO community can have registers read or changed behind its model's back. Each port touched should handle its own bytes: its hook sees offsets inside that port, with widths of 1, 2 or 4, and a write hook that refuses drops just what it was given. Accesses that stay inside one port must behave as they do today.

Read and Write both begin by deriving one port and one register from the offset of the first byte. The comment at the top describes the order of work: a read fetches the stored value and then lets the port's hook replace it, while a write passes the mirror lock and the port's hook before it reaches the store. All of that assumes that one access has one port. Nothing at the start of either function checks this assumption, so an access that runs past the end of a port is still handled as if it belonged to the port of its first byte.

The storage underneath makes no such assumption. Get works out the port again for every byte, and its comment says that an access may not cross a port but Get may. The result is a mismatch: the bytes in the second port are stored and fetched correctly, yet the hook of that port has no say in them. The GPIO model hooks the writes of its ports, so its view of a register can silently drift away from what the window holds.

Take a dword write of 0x44332211 at window offset 0xABFFFE. Today port is 0xAB and reg is 0xFFFE, so a hook on 0xAB gets a width of 4 although only two bytes are its own. If the write goes through, 0x33 and 0x44 land at offsets 0 and 1 of port 0xAC without that port's hook running. If the hook on 0xAB refuses, the two bytes meant for 0xAC are lost with the rest. With the split, port 0xAB gets a two-byte write of 0x2211 at 0xFFFE, and port 0xAC gets a two-byte write of 0x4433 at offset 0.

One alternative is to enforce the comment and drop or report crossing accesses. I do not want that, because the store already handles them, and software that makes an unaligned access would then get a result that the window does not give today. Another is to call the second port's hook separately at the end of Read and Write. That would repeat the hook handling in both functions, and the first hook would still be given bytes that are not its own.

So I split a crossing access first and pass each piece back through the same function. A piece lies inside one port, so it takes the ordinary path, including the lock and the hook, and it cannot be split again. The header stays as it is, because the helpers are local to this source file. The check at the top is a single comparison: the offset within the port plus the width must exceed kPortSize. An access that ends exactly on the last byte of a port is therefore not split, and neither is an unaligned access in the middle of a port.

The size of the pieces needs care. Cutting only at the port boundary would turn a dword at 0xABFFFD into three bytes and one byte, and the Device interface promises widths of 1, 2, 4 or 8. A hook probably relies on that when it builds masks. I therefore cut into naturally aligned pieces: that dword becomes one byte at 0xFFFD, two bytes at 0xFFFE and one byte at offset 0 of the next port. Four bytes is a sufficient upper limit, because an eight-byte access that crosses a port has bytes on both sides and so can never hold an aligned eight-byte piece. Since kPortSize is a multiple of 4, no aligned piece crosses a port either.

On the read side, the pieces are joined with the lowest bytes in the lowest bits. A read hook fills a uint64_t, and nothing in its type stops it from leaving bits set above the requested width. In a joined value those bits would spoil the next piece, so I mask each result before shifting it. If a two-byte piece came back as 0x1A5B7, only 0xA5B7 would be used. A read that is not split does not go through this mask. On the write side, each piece carries only its own bytes, and the pieces go in order from the lowest address.

Refusal becomes a matter for each port. A write hook that returns false drops its own piece, and the remaining pieces are still written, which is what independent ports should do. A port may also see two or three calls for one crossing access when its share is not a single aligned unit, and I want a comment at HookPort to say so. The flush count is not affected, because kFlushOffset is 0x3418 and a four-byte read there lies well inside its port.

The last port has a boundary of its own. An access that starts at 0xFFFFFE and is four bytes wide has its second piece at 0x1000000, and the uint8_t conversion makes that port 0. The store already wraps in the same way, so I keep this rule. The difference is that the hook of port 0 now also runs for those bytes, which at least agrees with where they are stored.

Tests should hook two neighbouring ports and check the offset, width and value that each hook gets for the accesses at 0xABFFFE and 0xABFFFD. They should also let one hook refuse and confirm that the other port's bytes still arrive. For reads, a hook on the second port alone should change only the upper bytes of the result, even if it returns extra high bits. Finally, a dword at 0xFFFC should still reach its hook as one call of width 4.

@@ -4,12 +4,48 @@
  * the port's hook replace it. Device writes pass the mirror lock, then the port's hook, and reach
  * the store only if both let them through. Get and Set go straight to the store, and the lock
  * state is itself read from there.
+ *
+ * The lock and the hooks each concern a single port. A device access that runs over the end of a
+ * port is therefore split first, and every piece is then handled as an access of its own.
  */
 #include "sim/hw/private_window.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// One part of a split device access: `width` bytes at window offset `offset`, which sit `shift`
+// bits up in the value of the whole access.
+struct Piece {
+  uint32_t offset;
+  unsigned width;
+  unsigned shift;
+  uint64_t Mask() const { return (uint64_t(1) << (8 * width)) - 1; }
+};
+
+bool CrossesPort(uint32_t offset, unsigned width) {
+  return offset % PrivateRegisterWindow::kPortSize + width > PrivateRegisterWindow::kPortSize;
+}
+
+// Splits an access that crosses a port into naturally aligned pieces, lowest first. Alignment
+// keeps each piece inside one port and gives hooks only the widths they know: four bytes at
+// 0xFFFD become one at 0xFFFD, two at 0xFFFE and one at offset 0 of the next port. A crossing
+// access has at most 8 bytes, some on either side, so no piece is wider than 4.
+std::vector<Piece> SplitAtPorts(uint32_t offset, unsigned width) {
+  std::vector<Piece> pieces;
+  for (unsigned done = 0; done < width;) {
+    const uint32_t at = offset + done;
+    unsigned bytes = 4;
+    while (at % bytes != 0 || bytes > width - done) bytes /= 2;
+    pieces.push_back({at, bytes, 8 * done});
+    done += bytes;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Const because ports_ is mutable. With create false a missing port gives null and the map stays
 // unchanged, so reading an untouched port allocates nothing.
@@ -24,7 +60,7 @@
   uint64_t value = 0;
   // For example, four bytes at 0xFFFE come from port 0 offsets 0xFFFE and 0xFFFF, then port 1
   // offsets 0 and 1, lowest byte first.
-  for (unsigned i = 0; i < width; ++i) {  // byte-wise: an access may not cross a port, but Get may
+  for (unsigned i = 0; i < width; ++i) {  // byte-wise: Read splits at ports, but other callers may cross
     const uint64_t at = windowOffset + i;
     const RegisterFile *regs = Port(uint8_t(at / kPortSize), false);
     value |= (regs ? regs->Get(at % kPortSize, 1) : 0) << (8 * i);
@@ -39,6 +75,8 @@
   }
 }
 
+// A hook gets only bytes of its own port. For an access shared with a neighbouring port that can
+// mean several calls, one for each aligned piece.
 void PrivateRegisterWindow::HookPort(uint8_t port, ReadHook read, WriteHook write) {
   hooks_[port] = Hooks{std::move(read), std::move(write)};
 }
@@ -54,6 +92,13 @@
 }
 
 uint64_t PrivateRegisterWindow::Read(uint32_t offset, unsigned width) {
+  if (CrossesPort(offset, width)) {
+    uint64_t joined = 0;
+    // Masked, as a hook may leave bits above its width and those would spoil the next piece.
+    for (const Piece &piece : SplitAtPorts(offset, width))
+      joined |= (Read(piece.offset, piece.width) & piece.Mask()) << piece.shift;
+    return joined;
+  }
   const uint8_t port = uint8_t(offset / kPortSize);
   const uint16_t reg = uint16_t(offset % kPortSize);
   if (port == kFlushPort && reg == kFlushOffset && width == 4) ++flushReads_;
@@ -67,6 +112,12 @@
 }
 
 void PrivateRegisterWindow::Write(uint32_t offset, unsigned width, uint64_t value) {
+  if (CrossesPort(offset, width)) {
+    // A piece that its port's hook refuses does not hold back the others.
+    for (const Piece &piece : SplitAtPorts(offset, width))
+      Write(piece.offset, piece.width, (value >> piece.shift) & piece.Mask());
+    return;
+  }
   const uint8_t port = uint8_t(offset / kPortSize);
   const uint16_t reg = uint16_t(offset % kPortSize);
   // Once locked, bit 31 is put back into a write that covers byte 0x2237: a dword at 0x2234 gets
